On the Rate Limit page, giving every port the same ingress and egress rates means selecting each row and typing both numbers again. That is slow and easy to get wrong on a switch with many ports. Let the user take the selected port's two rates over to all ports in one action. Frame types must stay as they are, and nothing may reach the switch until Apply.

The page binds `m_Ingress` and `m_Egress` to the selected row of the list, so a rate typed there changes one port only. The frame type is better off, because a click on its column header moves every row to the next choice. The rate columns have no such shortcut, and stepping to a next value would make no sense for a free number. Setting one pair of rates everywhere therefore costs a row selection and two entries per port.

I add a button above Apply that copies the selected row's two rates into every row of the list. An alternative is to hook the rate headers, but a header click that silently overwrites a whole column is hard to discover, and it would handle only one rate at a time. I also leave the frame type out of the copy. It already has its own way to change every row, and a user who is evening out rates probably does not expect their broadcast settings to move. The button's text says "Rates" to make that clear.

Take three ports whose ingress and egress values are 1024 and 2048, 8192 and 0, and 8192 and 0, with the first row selected. Today the second and third rows stay at 8192 and 0 until each is selected and retyped. With the button, one press gives all three rows 1024 and 2048. If the second row is selected instead, all three become 8192 and 0. The zero is copied like any other number, so "no limit" can be spread the same way.

The button needs a source row, so I register it with the row editors through `AddControl`, which enables a control only while a row is selected. I also disable it at creation, since registration alone probably does not change its state before the first reload. The handler still returns early when `SelectedRow()` is negative. Another case is a number still being typed: pressing the button by its keyboard shortcut can leave the focus in the spinner. Calling `interpretText()` on both spinners first settles that text into the selected row, so the copy uses what the field shows. I read both rates before the loop and write them with `SetRowValue`, which also refreshes the column text. The selected row simply receives its own values again.

The handler only changes the edited values in the list. It starts no session, so the switch is untouched until Apply, and a reload before then should discard the copy like any other unsent edit. A test should select a row, set distinct rates, press the button, and check slots 1 and 2 of every row while slot 0 keeps differing values. It should also check that the button is disabled with no row selected, and that no Set goes out before Apply.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +43,31 @@
     m_Egress = table->AddWideSpin(3, QStringLiteral("&Egress:"), 0, UINT32_MAX);
     m_Ingress->setObjectName("m_Ingress");
     m_Egress->setObjectName("m_Egress");
+    // A click on the frame type's header changes every row, but the rates have no such shortcut.
+    // This button gives the selected row's two rates to every port. It changes the list only;
+    // Apply sends it.
+    auto* copyRates = new QPushButton(QStringLiteral("&Copy Rates to All Ports"), this);
+    copyRates->setObjectName("m_CopyRates");
+    // The row editors enable it while a row is selected; none is yet.
+    copyRates->setEnabled(false);
+    table->Editors()->AddControl(copyRates);
+    AddRightRow(PageLayout(), copyRates);
+    connect(copyRates, &QPushButton::clicked, this, [this] {
+        // The button's shortcut can leave the focus in a spinner, so text still being typed there
+        // is taken into the selected row first.
+        m_Ingress->interpretText();
+        m_Egress->interpretText();
+        const int from = Table()->List()->SelectedRow();
+        if (from < 0)
+            return;
+        const int64_t ingress = Table()->Edited(from, 1);
+        const int64_t egress = Table()->Edited(from, 2);
+        const int n = Table()->List()->RowCount();
+        for (int r = 0; r < n; ++r) {
+            Table()->Editors()->SetRowValue(r, 1, ingress);
+            Table()->Editors()->SetRowValue(r, 2, egress);
+        }
+    });
     AddApplyButton();
     Reads<Intp::TSessionPortLimitGet>();
     OnFill([this](Intp::TDevice* device) {
